Tab completion at the command prompt only understands command words typed in full with one blank between them. Behind "INC src/ma", "SH MAC " or "HELP SH ", where a word is shortened, Tab finds no names. With two blanks, as in "INCLUDE  src/ma", it looks for a name that begins with a blank. People who type short commands therefore lose completion where it saves the most typing. Completion should accept earlier words that are shortened, provided only one command or setting word fits, and any number of blanks between words. What the user has typed of those earlier words must stay as it is.

The completer gets the text in front of the cursor and has to decide which kind of name stands there. At present it skips the leading blanks, converts the rest to upper case as `command`, and compares that string literally. A PLACES row fits only if `command` starts with `place.behind`, a buffer name is recognised, apart from "=" and the CLEAR row, only behind an exact " TO " or " BUFFER ", and everything else goes to `next_words`, which keeps the phrases that start with the text.

That comparison is stricter than the command language. The program recognises abbreviated verbs, and `command_phrases` is documented as giving all spellings but abbreviations. So a user can run a shortened command, yet completion is lost as soon as the cursor moves behind the shortened word. The cause is that the text is compared before anybody has worked out which words it contains.

Take "INC src/ma". Today `command` is "INC SRC/MA". It does not start with "INCLUDE ", so that row is skipped, and presumably no phrase starts with the whole text either. The list stays empty, and because the text is not made of letters only, the function returns `std::nullopt`. For the line editor this means that no names stand there and a tab is just a tab.

Blanks cause a second failure. For "INCLUDE  src/ma" with two blanks, the row fits, but `typed` is cut at `start + place.behind.size()`, which is 0 + 8. It is therefore " src/ma" with a leading blank, and the file search is given a name that nobody meant. For a row with `one_word` set, that blank even counts as the end of the name, so the result is `std::nullopt`. The command itself does not mind extra blanks there, because a parsed command trims its arguments.

I want to read the words first and compare afterwards. A new helper, `front_words`, walks over every word that has a blank behind it and collects them in two strings. `plain` holds them in upper case with exactly one blank behind each. `full` holds the same words with the shortened ones spelled out. A third member, `starts`, records where each word begins in the original text, and its last element is where the word at the cursor begins.

To spell a word out, I reuse `next_words`. I pass it `front.full + word`, and it returns the distinct words that can stand at that point. If there is exactly one, that is the word meant; otherwise the word stays as typed. A word that is already complete is safe here. If it is a phrase word, it is among the results, so it either is the only one and replaces itself, or has rivals and is left alone.

The alternative would be to ask the parser, since `parse_command` returns the full verb. That only answers for the verb, while "SH MAC " needs its second word resolved as well, and I would have to check what it returns for an unknown word. Adding short forms to PLACES would mean guessing spellings and repeating them in each row. The phrase lists already drive the offers, so using them keeps one source. The price is that the minimum lengths of the parser are not consulted: an ambiguous short form gets no expansion, and a unique one that is too short for the parser probably still gets names. Neither does any harm to the line.

Once words can grow, offsets in the spelled-out text no longer match offsets in `before`. "INC" is three bytes and "INCLUDE" is seven, so the present arithmetic with `place.behind.size()` would cut the name in the wrong place. A word keeps its index, however. Each row ends in a blank and has one blank per word, so the number of blanks in `place.behind` is the index of the name in `starts`. That element always exists, because a row only fits if at least that many finished words were read.

With the new lines, "INC src/ma" gives `plain` as "INC ", and `full` as "INCLUDE " provided that INCLUDE is the only phrase word beginning with INC. `starts` is 0 and 4. The row fits through `full`, it contains one blank, and `typed` is `before.substr(4)`, which is "src/ma". For "INCLUDE  src/ma", `starts` is 0 and 9, so `typed` is again "src/ma". The replaced text begins at `typed` or at the word under the cursor, so "INC" remains on the line as the user wrote it.

I compare rows and buffer phrases with both `plain` and `full`. With `full` alone there is a trap. If the phrase lists hold only a longer form of a word that a row uses, a correctly typed word would be expanded past the row. A phrase list with BUFFERS but not BUFFER, for example, would turn "BUFFER " into "BUFFERS " and lose the buffer names that are offered today. Checking `plain` as well means that whatever fits as typed still fits.

`next_words` currently returns a `Completion` whose `from` counts within the text it was given, and both callers shift it to the whole line. That offset would now refer to spelled-out text and be wrong. It always means the beginning of the last word, which the caller already knows as `front.starts.back()`. I therefore let the function return just the words, and both callers pair them with `word_at`.

HELP needs its own pass. What follows "HELP " is itself a command, so I run `front_words` again on `typed`, this time with the command phrases only, because these are what HELP completes today. That is why `verbs` stays separate from `phrases`, which also contains the settings. "HELP SH " is then completed like "HELP SHOW ", as far as the phrase list makes SH unique.

Macro names are added to `phrases` only after the words have been read. They should still be offered at the end, as now, but they should not take part in spelling out. A macro is run by its name alone, so a word with something behind it is not a macro call, and a user's macro INCH should not make "INC" ambiguous. The final result keeps its distinction: a line of letters, or an empty one, still gets an empty list if nothing fits, while "XYZ 1" still gets `std::nullopt`. Since `full` holds only finished words, `front.full.empty()` together with a check of `word` says the same as the old test of the whole command.

The edge cases are mostly about blanks. A line of nothing but blanks has no finished words, and `starts` holds only its length, so it behaves like an empty line. Leading blanks are skipped as before. A blank inside a file name survives, because `typed` is cut from `before` and not from the normalised strings. A trailing blank leaves an empty word at the cursor, for which all next words are offered in upper case outside HELP, as happens today behind a single blank.

Tests should pin down that "INC " followed by the beginning of a file name gives the same words as "INCLUDE " does, with `from` at the name and not at the offset that the long form would have. They should also cover "SH MAC " with a defined macro, HELP with a shortened topic, and two blanks in front of a file name, a `one_word` name and a buffer name behind TO. Two guards belong beside them: a word that begins several phrase words must not be expanded, and "XYZ 1" must still return `std::nullopt`.

@@ -4,7 +4,9 @@
  * begun with "=" or typed behind " TO " or " BUFFER " gets buffer names; a command begun with a
  * PLACES row gets files, buffers, macros or the next word of HELP's topics; all else gets the next
  * word of any command phrase, setting phrase or macro name. Each offer keeps the case in which the
- * user typed.
+ * user typed. The words in front of the one at the cursor may be shortened, as long as only one
+ * word of the phrases begins like that, and any number of blanks may stand between them:
+ * "INC src/ma" gets files just as "INCLUDE  src/ma" does. They stay on the line as they were typed.
  */
 #include <algorithm>
 #include <iterator>
@@ -52,8 +54,9 @@
     return word;
 }
 
-// The next words of the phrases that begin with text (upper case), and where the word begins that they stand for.
-Completion next_words(std::string_view text, const std::vector<std::string>& phrases) {
+// What the last word of text can become, by the phrases that begin with text. The text is in upper case and has one
+// blank between its words, as the phrases do.
+std::vector<std::string> next_words(std::string_view text, const std::vector<std::string>& phrases) {
     // from is where the last word begins: for "SET CO" it is 4, and "SET COMMAND FILE" gives
     // "COMMAND", ending at the blank at 11. A text that ends in a blank completes the whole next
     // word. The set drops duplicates and sorts them.
@@ -65,7 +68,34 @@
         // A phrase that ends where the text ends offers nothing.
         if (end > from) words.insert(phrase.substr(from, end - from));
     }
-    return {from, {words.begin(), words.end()}};
+    return {words.begin(), words.end()};
+}
+
+// The finished words of a text, which are those with a blank behind them. The last word is still being typed and is
+// not among them; it is empty if the text ends in a blank.
+struct FrontWords {
+    std::string plain;           // in upper case, with one blank behind each
+    std::string full;            // the same, with the shortened ones spelled out
+    std::vector<size_t> starts;  // where each begins in the text, and behind these where the last word begins
+};
+
+// Spells out a word if the phrases leave only one for it: "SH MAC fo" has the full words "SHOW MACRO ".
+FrontWords front_words(std::string_view text, const std::vector<std::string>& phrases) {
+    FrontWords front;
+    // At the end of the text if only blanks follow.
+    const auto skip_blanks = [&](size_t from) { return std::min(text.find_first_not_of(' ', from), text.size()); };
+    size_t start = skip_blanks(0);
+    for (size_t end; (end = text.find(' ', start)) != text.npos; start = skip_blanks(end)) {
+        const std::string word = upper_case(text.substr(start, end - start));
+        // A word that is whole already is one of those found, so it never becomes another one of them.
+        // Behind a word that is in no phrase nothing is found, and all further words stay as they are.
+        const std::vector<std::string> meant = next_words(front.full + word, phrases);
+        front.plain += word + ' ';
+        front.full += (meant.size() == 1 ? meant.front() : word) + ' ';
+        front.starts.push_back(start);
+    }
+    front.starts.push_back(start);
+    return front;
 }
 
 // A line break in a name would end the command, and a blank would end the name that has to be one word.
@@ -115,9 +145,15 @@
 }
 
 std::optional<Completion> Editor::completion(std::string_view before) {
-    // start skips leading blanks; a line of blanks leaves it at the end.
-    const size_t start = std::min(before.find_first_not_of(' '), before.size());
-    const std::string command = upper_case(before.substr(start));
+    // A shortened word can mean a verb or a word of a setting. Macros are left out here: they are run by their name
+    // alone, so a word with something behind it is none.
+    const std::vector<std::string> verbs = command_phrases();
+    std::vector<std::string> phrases = verbs;
+    for (std::string& phrase : setting_phrases()) phrases.push_back(std::move(phrase));
+    const FrontWords front = front_words(before, phrases);
+    // The word at the cursor; in a line of blanks it is empty and lies at the end.
+    const size_t word_at = front.starts.back();
+    const std::string_view word = before.substr(word_at);
     // The typed part behind sign is upper-cased and compared with the map's keys as they are
     // stored; each offer is the sign plus the name in the typed case, replacing the text from
     // where typed begins.
@@ -129,39 +165,37 @@
         }
         return found;
     };
-    const size_t blank = before.rfind(' ');
-    const std::string_view word = before.substr(blank == before.npos ? 0 : blank + 1);
     if (word.starts_with('=')) return names(buffers_, word, "=");
+    // Here and for PLACES the words count as they were typed, too: if the phrases have only a
+    // longer form of a word, such as a plural, the full words hold that one instead.
     for (const std::string_view in_front : IN_FRONT_OF_BUFFERS) {
-        // The command without its last word must end in the phrase: in "COPY 1:5 TO MA", cutting
-        // "MA" leaves "COPY 1:5 TO ", which ends in " TO ".
-        const bool behind = std::string_view(command).substr(0, command.size() - word.size()).ends_with(in_front);
-        if (behind) return names(buffers_, word, "");
-    }
-    std::vector<std::string> phrases = command_phrases();
+        // The finished words must end in the phrase: in "COPY 1:5 TO MA" they are "COPY 1:5 TO ",
+        // which ends in " TO ".
+        if (front.plain.ends_with(in_front) || front.full.ends_with(in_front)) return names(buffers_, word, "");
+    }
     for (const Place& place : PLACES) {
-        if (!command.starts_with(place.behind)) continue;
-        const std::string_view typed = before.substr(start + place.behind.size());
+        if (!front.plain.starts_with(place.behind) && !front.full.starts_with(place.behind)) continue;
+        // A row has one blank behind each of its words, so their number is the index of the word
+        // that begins the name: "INC src/ma" fits "INCLUDE ", and its name begins at starts[1].
+        const size_t row_words = std::count(place.behind.begin(), place.behind.end(), ' ');
+        const std::string_view typed = before.substr(front.starts[row_words]);
         // A blank inside a one-word name means the name is complete, so nothing is offered.
         if (place.one_word && typed.find(' ') != typed.npos) return std::nullopt;
         if (place.names == Names::Buffers) return names(buffers_, typed, "");
         if (place.names == Names::Macros) return names(macro_names_, typed, "");
         if (place.names == Names::Files)
             return Completion{before.size() - typed.size(), files_like(std::string(typed), place.one_word)};
-        // HELP completes command words behind "HELP "; from is shifted from the typed part to the
-        // whole line.
-        Completion found = next_words(upper_case(typed), phrases);
-        found.from += before.size() - typed.size();
+        // HELP completes command words behind "HELP ". They are read like a command of their own,
+        // so they may be shortened as well.
+        Completion found{word_at, next_words(front_words(typed, verbs).full + upper_case(word), verbs)};
         for (std::string& verb : found.words) verb = in_case_of(typed, verb);
         return found;
     }
     // Only a command that fits no PLACES row can also complete settings and macro names.
-    for (std::string& phrase : setting_phrases()) phrases.push_back(std::move(phrase));
     for (const auto& [name, defined] : macro_names_) phrases.push_back(name);
-    Completion found = next_words(command, phrases);
-    found.from += start;
+    Completion found{word_at, next_words(front.full + upper_case(word), phrases)};
     for (std::string& phrase : found.words) phrase = in_case_of(word, phrase);
-    const bool only_letters = std::all_of(command.begin(), command.end(), kpe_is_alpha);
+    const bool only_letters = front.full.empty() && std::all_of(word.begin(), word.end(), kpe_is_alpha);
     // A line of letters only gets an empty list when nothing fits, and so does an empty one; any
     // other line gets none: "XYZ" gives an empty list, "XYZ 1" nullopt.
     return found.words.empty() && !only_letters ? std::nullopt : std::optional(found);
